The pose tests check skeleton layouts only in part. Most cases look at a few segment ends, a count or a single joint. The random-pose case compares global bones and never derives a layout. In the full-pose case, bones at the same depth share one point. A segment drawn to the wrong sibling, a wrong finger flag or misordered joints could therefore pass.

We want every pose in these tests to have its complete layout verified against independently known positions, including gaps left by missing bones, because the viewer draws its stick figure from this data. All existing checks must stay.

The tests in this file treat the two results of a pose unevenly. humanoid_pose_to_global is compared with hand-worked values and with a matrix calculation, whereas skeleton_layout_from_pose is sampled. Each case picks the few layout fields that matter to its story and leaves the others alone. The layout is what the viewer draws as a stick figure, so a fault in an unsampled field would show on screen while the tests stay green.

The finger case is a small example. Its closing lines check bone, from and to of l.segments[1], which belongs to bone 29, but they do not check its finger flag. If the layout marked that segment as a body segment, those lines would still pass. In the case with the missing UpperChest, the closing lines count six joints and compare hips, but the count says nothing about where those joints are or in which order they come.

The full-pose case has a subtler weakness. Every bone gets the offset (0, 0.125, 0), so a bone's position depends only on its depth. Neck is the fifth bone of the chain named in the comment, which puts it at y = 0.625. LeftShoulder probably hangs from UpperChest as Neck does, so it lands on the same point. A layout that swapped the end points of those two segments would be identical to the correct one, and even a complete comparison on that pose could not tell them apart.

The random-pose case is the best source of varied rotations, yet its loop ends with the comparison of global positions against pos. It already computes an expected position for every present bone in double precision. That is exactly what a layout check needs, so it is wasteful to stop there.

I could add the missing field checks to each test by hand. That would be long, it would be easy to forget a field again, and it would not work for random poses. I prefer one function, expect_layout, which takes a pose and the expected position of each bone, walks the bones in ascending order, and compares every segment, every joint, head and hips. Each test then states only the positions it has already worked out.

The reference must not take its positions from humanoid_pose_to_global. If it did, a fault there would be copied into both sides of the comparison, because the layout is probably built on that function. The positions therefore come from the test: literals in the hand-worked cases and pos in the random one. For the nearest present ancestor I walk human_bone_parent step by step in present_ancestor instead of calling human_bone_nearest_in_mask, so that lookup is also checked by a second route. The parent table itself remains shared, and I accept that.

The order and content rules come from the declarations in the header. Segments and joints are in ascending bone order, joints are for non-finger bones only, and a segment runs from the nearest present ancestor to the bone itself. A bone without such an ancestor gives no segment but still gives a joint unless it is a finger. After the walk, expect_layout compares the two vector sizes with the numbers it consumed, so surplus entries fail as well as missing ones. Each index is guarded with ASSERT_LT, so a layout that is too short produces a failure and not a read past the end.

To separate the bones from each other, distinct_positions gives bone n the point (n + 1, 60 - n, n * n). No two bones share a value on any axis. Neck, number 9, goes to (10, 51, 81), and LeftShoulder, number 11, goes to (12, 49, 121). In the present full-pose case the two points are probably equal at (0, 0.625, 0), so a swap is invisible. With the new positions, a swap fails on all three axes of to.

A pose that reaches given positions is easy to build when all rotations are the identity, because each offset is the difference between the bone's point and its ancestor's point. pose_reaching does this for any mask. If Chest is missing, UpperChest hangs from Spine at (8, 53, 49), its target is (55, 6, 2916), and its offset becomes (47, -47, 2867). All of these are small whole numbers that floats hold exactly, so a tolerance of zero is right here.

With that builder I can cover gaps systematically. One test removes each bone in turn, including Hips, whose children then become roots with joints but no segments. Another keeps only Hips and one other bone, so there must be exactly one segment, from Hips to that bone, however long the gap is. That second test also states its expectations directly, which guards against a mistake in expect_layout itself.

Identity rotations alone would not show that offsets are turned across a gap, so I also want a hand-worked case with half turns. Hips stand at (0, 1, 0) with kHalfTurnZ, and LeftHand has the offset (0.5, 0.25, 0) with its own half turn. The hand lands at (-0.5, 0.75, 0). The two half turns make a full turn, so the finger's offset (0.125, 0, 0) keeps its direction and the finger ends at (-0.375, 0.75, 0).

Tolerance needs a little care. The hand-worked cases use the default of zero, because their values are exact. The random case passes 1e-4, the same bound that already applies to the global positions. Narrowing pos from double to float adds an error far below that bound for a skeleton with offsets of this size.

The last case deserves the same check after humanoid_pose_drop_non_finite. Hips, Neck and LeftLowerLeg remain there. With LeftUpperLeg dropped, the lower leg hangs from Hips, so its offset (10000, -10000, 0) puts it at (10000, -9999, 0), which a float still represents exactly. The layout must contain these three joints and two segments, and no NaN from a dropped bone may reach it.

All the present checks stay where they are, since they name specific expectations in a readable way and give a second opinion on the reference. The full-pose case also keeps its pose and gains positions accumulated parent by parent. The opening comment describes how layouts are checked, so it has to say that they are now compared in full. Nothing outside the tests changes, and the new cases rely only on what the two included project headers declare.

@@ -2,9 +2,10 @@
  * Builds poses bone by bone with known local rotations and offsets, converts them to global space,
  * and compares the result with hand-worked positions or a separate matrix calculation. The mask
  * decides which bones take part, so a bone whose parent is absent hangs from its nearest ancestor
- * that is present. Skeleton layouts are derived from the same poses and checked for segments,
- * joints, head and hips. Offsets in the hand-worked cases are sums of powers of two, which floats
- * hold exactly, so those checks can use equality.
+ * that is present. Every pose is also turned into a skeleton layout, which is compared in full
+ * (segments, joints, head and hips) with what the mask and the expected positions call for. Offsets
+ * in the hand-worked cases are sums of powers of two, which floats hold exactly, so those checks
+ * can use equality.
  */
 #include "plimo/core/pose.hpp"
 
@@ -27,6 +28,82 @@
 
 // 180 degrees about Z: exact in floats, maps (x, y, z) to (-x, -y, z).
 constexpr Quat kHalfTurnZ{0, 0, 1, 0};
+
+constexpr std::uint64_t kAllBones = (std::uint64_t{1} << kHumanBoneCount) - 1;
+
+// Expected skeleton-space position of each bone; entries of absent bones are never read.
+using Positions = std::array<Vec3, kHumanBoneCount>;
+
+// Walks up the parents one at a time, as a second route to what human_bone_nearest_in_mask gives.
+HumanBone present_ancestor(const HumanoidPose& pose, HumanBone b) {
+  HumanBone a = vmc::human_bone_parent(b);
+  while (a != vmc::kNoBone && !pose.has(a)) a = vmc::human_bone_parent(a);
+  return a;
+}
+
+// Whole numbers, with no value shared by two bones on any axis, so no bone can pass for another.
+Positions distinct_positions() {
+  Positions where{};
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    const auto n = static_cast<float>(i);
+    where[i] = Vec3{n + 1, 60 - n, n * n};
+  }
+  return where;
+}
+
+// A pose whose present bones land on their entries of where. All rotations are the identity, so
+// each offset is the plain difference from the nearest ancestor present.
+HumanoidPose pose_reaching(std::uint64_t mask, const Positions& where) {
+  HumanoidPose pose;
+  pose.mask = mask;
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    const auto b = static_cast<HumanBone>(i);
+    if (!pose.has(b)) continue;
+    const HumanBone a = present_ancestor(pose, b);
+    const Vec3 from = a == vmc::kNoBone ? Vec3{} : where[a];
+    pose.bones[b] = at(where[b].x - from.x, where[b].y - from.y, where[b].z - from.z);
+  }
+  return pose;
+}
+
+void expect_point(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the whole layout of a pose with what its mask and the expected positions call for. The
+// positions come from the test and not from humanoid_pose_to_global, so a fault there shows here.
+void expect_layout(const HumanoidPose& pose, const Positions& where, double tolerance = 0) {
+  const SkeletonLayout l = skeleton_layout_from_pose(pose);
+  std::size_t segments = 0;
+  std::size_t joints = 0;
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    const auto b = static_cast<HumanBone>(i);
+    if (!pose.has(b)) continue;
+    SCOPED_TRACE(::testing::Message() << "layout of bone " << i);
+    const bool finger = vmc::human_bone_is_finger(b);
+    if (!finger) {
+      ASSERT_LT(joints, l.joints.size());
+      expect_point(l.joints[joints++], where[b], tolerance);
+    }
+    const HumanBone a = present_ancestor(pose, b);
+    if (a == vmc::kNoBone) continue;
+    ASSERT_LT(segments, l.segments.size());
+    const SkeletonSegment& s = l.segments[segments++];
+    EXPECT_EQ(int(s.bone), int(b));
+    EXPECT_EQ(s.finger, finger);
+    expect_point(s.from, where[a], tolerance);
+    expect_point(s.to, where[b], tolerance);
+  }
+  // Nothing may be left over once every present bone has claimed its entries.
+  EXPECT_EQ(l.segments.size(), segments);
+  EXPECT_EQ(l.joints.size(), joints);
+  ASSERT_EQ(l.head.has_value(), pose.has(bone::Head));
+  if (l.head) expect_point(*l.head, where[bone::Head], tolerance);
+  ASSERT_EQ(l.hips.has_value(), pose.has(bone::Hips));
+  if (l.hips) expect_point(*l.hips, where[bone::Hips], tolerance);
+}
 
 TEST(Pose, EmptyMaskGivesNothing) {
   HumanoidPose pose;
@@ -40,6 +117,7 @@
   EXPECT_TRUE(l.joints.empty());
   EXPECT_FALSE(l.head.has_value());
   EXPECT_FALSE(l.hips.has_value());
+  expect_layout(pose, Positions{});
 }
 
 TEST(Pose, LoneBoneKeepsLocalValuesUnnormalised) {
@@ -63,6 +141,9 @@
   EXPECT_EQ(l.joints[0], (Vec3{1, 2, 3}));
   EXPECT_EQ(l.head, (Vec3{1, 2, 3}));
   EXPECT_FALSE(l.hips);
+  Positions where{};
+  where[bone::Head] = Vec3{1, 2, 3};
+  expect_layout(pose, where);
 }
 
 TEST(Pose, MissingUpperChestHangsNeckAndShouldersFromChest) {
@@ -101,6 +182,14 @@
   EXPECT_EQ(l.joints.size(), 6u);
   EXPECT_EQ(l.hips, (Vec3{0, 1, 0}));
   EXPECT_FALSE(l.head);
+  Positions where{};
+  where[bone::Hips] = Vec3{0, 1, 0};
+  where[bone::Spine] = Vec3{0, 1.5f, 0};
+  where[bone::Chest] = Vec3{0, 1.75f, 0};
+  where[bone::Neck] = Vec3{0, 1.5f, 0.5f};
+  where[bone::LeftShoulder] = Vec3{-0.125f, 1.75f, 0};
+  where[bone::RightShoulder] = Vec3{0.125f, 1.75f, 0};
+  expect_layout(pose, where);
 }
 
 TEST(Pose, ChildRotationNormalisedButParentUsedAsStored) {
@@ -113,6 +202,10 @@
   EXPECT_EQ(g.bones[bone::Spine]->rotation, (Quat{0, 0, 0, 1}));
   // The root's rotation of length 2 scales the rotated offset by 4.
   EXPECT_EQ(g.bones[bone::Spine]->position, (Vec3{1, 4, 0}));
+  Positions where{};
+  where[bone::Hips] = Vec3{1, 0, 0};
+  where[bone::Spine] = Vec3{1, 4, 0};
+  expect_layout(pose, where);
 }
 
 TEST(Pose, FingersMakeSegmentsButNoJoints) {
@@ -136,11 +229,24 @@
   EXPECT_EQ(l.segments[1].bone, 29);
   EXPECT_EQ(l.segments[1].from, (Vec3{0.625f, 1, 0}));
   EXPECT_EQ(l.segments[1].to, (Vec3{0.6875f, 1, 0}));
+  Positions where{};
+  where[bone::LeftHand] = Vec3{0.5f, 1, 0};
+  where[27] = Vec3{0.625f, 1, 0};
+  where[29] = Vec3{0.6875f, 1, 0};
+  where[40] = Vec3{1, 1, 1};
+  expect_layout(pose, where);
 }
 
 TEST(Pose, FullPoseLayoutCounts) {
   HumanoidPose pose;
   for (std::size_t i = 0; i < kHumanBoneCount; ++i) pose.set(static_cast<HumanBone>(i), at(0, 0.125f, 0));
+  // Each bone sits 0.125 above its parent.
+  Positions where{};
+  for (HumanBone b : vmc::kParentsFirstOrder) {
+    const HumanBone a = vmc::human_bone_parent(b);
+    where[b] = Vec3{0, (a == vmc::kNoBone ? 0.0f : where[a].y) + 0.125f, 0};
+  }
+  expect_layout(pose, where);
   const SkeletonLayout l = skeleton_layout_from_pose(pose);
   // Of the 55 bones, Hips alone has no parent, giving 54 segments. The 30 finger bones add no
   // joints, giving 25.
@@ -148,6 +254,57 @@
   EXPECT_EQ(l.joints.size(), 25u);
   for (std::size_t i = 1; i < l.segments.size(); ++i) EXPECT_LT(l.segments[i - 1].bone, l.segments[i].bone);
   EXPECT_EQ(l.head, (Vec3{0, 0.125f * 6, 0}));  // Hips, Spine, Chest, UpperChest, Neck, Head
+}
+
+TEST(Pose, FullPoseLayoutTellsBonesApart) {
+  const Positions where = distinct_positions();
+  const HumanoidPose pose = pose_reaching(kAllBones, where);
+  expect_layout(pose, where);
+  // UpperChest comes before Neck on the way up the spine, but its number, 54, puts it last here.
+  const SkeletonLayout l = skeleton_layout_from_pose(pose);
+  ASSERT_FALSE(l.joints.empty());
+  EXPECT_EQ(l.joints.front(), where[bone::Hips]);
+  EXPECT_EQ(l.joints.back(), where[bone::UpperChest]);
+}
+
+TEST(Pose, LayoutBridgesEachMissingBone) {
+  const Positions where = distinct_positions();
+  // Without Hips its children have nothing above them and keep only their joints.
+  for (std::size_t missing = 0; missing < kHumanBoneCount; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing bone " << missing);
+    expect_layout(pose_reaching(kAllBones & ~(std::uint64_t{1} << missing), where), where);
+  }
+}
+
+TEST(Pose, LayoutDrawsLoneBoneFromHips) {
+  const Positions where = distinct_positions();
+  for (std::size_t i = 1; i < kHumanBoneCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "lone bone " << i);
+    const HumanoidPose pose = pose_reaching((std::uint64_t{1} << bone::Hips) | (std::uint64_t{1} << i), where);
+    expect_layout(pose, where);
+    // However many bones are absent in between, one segment spans the gap.
+    const SkeletonLayout l = skeleton_layout_from_pose(pose);
+    ASSERT_EQ(l.segments.size(), 1u);
+    EXPECT_EQ(l.segments[0].from, where[bone::Hips]);
+    EXPECT_EQ(l.segments[0].to, where[i]);
+  }
+}
+
+TEST(Pose, LayoutTurnsOffsetsAcrossGaps) {
+  HumanoidPose pose;
+  pose.set(bone::Hips, make(kHalfTurnZ, Vec3{0, 1, 0}));
+  pose.set(bone::Head, at(0.25f, 0.5f, 0));
+  pose.set(bone::LeftHand, make(kHalfTurnZ, Vec3{0.5f, 0.25f, 0}));
+  pose.set(bone::LeftToes, at(0, 1, 0.25f));
+  pose.set(29, at(0.125f, 0, 0));  // LeftIndexDistal
+  Positions where{};
+  where[bone::Hips] = Vec3{0, 1, 0};
+  where[bone::Head] = Vec3{-0.25f, 0.5f, 0};
+  where[bone::LeftHand] = Vec3{-0.5f, 0.75f, 0};
+  where[bone::LeftToes] = Vec3{0, 0, 0.25f};
+  // Two half turns make a full one, so the finger's offset keeps its direction.
+  where[29] = Vec3{-0.375f, 0.75f, 0};
+  expect_layout(pose, where);
 }
 
 // Independent reference in double precision with rotation matrices.
@@ -226,6 +383,13 @@
       EXPECT_NEAR(g.bones[b]->position.y, pos[b][1], 1e-4) << int(b);
       EXPECT_NEAR(g.bones[b]->position.z, pos[b][2], 1e-4) << int(b);
     }
+    // The layout has to agree with the matrix reference too, within the same tolerance.
+    Positions where{};
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+      where[i] = Vec3{static_cast<float>(pos[i][0]), static_cast<float>(pos[i][1]), static_cast<float>(pos[i][2])};
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_layout(pose, where, 1e-4);
   }
 }
 
@@ -256,6 +420,12 @@
   ASSERT_TRUE(g.bones[bone::Neck]);
   // Spine, Chest and UpperChest lost their mask bits, so y = 1 + 0.5.
   EXPECT_EQ(g.bones[bone::Neck]->position, (Vec3{0, 1.5f, 0}));  // now hangs from Hips
+  // The layout holds the three bones left and no trace of the dropped ones.
+  Positions where{};
+  where[bone::Hips] = Vec3{0, 1, 0};
+  where[bone::Neck] = Vec3{0, 1.5f, 0};
+  where[bone::LeftLowerLeg] = Vec3{10000, -9999, 0};
+  expect_layout(pose, where);
 }
 
 }  // namespace
